When a check in the waiting-connections tests fails, the output says too little to find the cause. An order mismatch lists paths, but not what decides the order: each request's address, how much of the room that address holds, and whether bytes followed its head. A failed socketpair or write gives no system error, a missing request gives no hint of which ones were considered, and a head too short to hold a path ends the test with an exception. Failures should explain themselves in these cases. Every expectation must stay as strict as it is.

These tests check an order, and the order comes from a rank that the failure output never shows. `answer_order` takes connections from `take_next_whole` until none is left and keeps only `path_of(*next)`. When the comparison fails, the reader gets two lists of paths. The inputs to the decision are the peer's address, what `holdings` returns for it, and `sent_beyond_head`, and they are all discarded with the connection.

Suppose a regression makes the first test answer `/flood-1` before `/page`. Under the present lines the output shows the two lists and nothing more. That result has at least two different causes: the bytes after the head were never noticed, so `sent_beyond_head` is false, or they were noticed and the ranking ignored them. With the new lines the message contains either `/flood-1 from 0x7f000001 holding 0, sent only its head` or the same text ending in `sent bytes past its head`. The first points at reading the head, the second at choosing the next request.

I therefore let `answer_order` return a small struct, `Answers`, which holds the paths and a text called `ranks`. The paths are compared exactly as before, and the text is streamed into the assertion, so it appears only on failure. The alternative is to put the rank into the compared strings themselves. I reject that because the expected lists would become long and would mix the order being tested with the wording of a diagnostic. Printing to standard error inside the loop is also worse, since it would add noise to passing runs.

The holdings value in the text comes from calling the same `holdings` lambda that is passed to `take_next_whole`. This matters for the address test, where `kDevice` holds 40 places and every other address holds none. `/device-1` is described with `holding 40` and `/phone` with `holding 0`, so a wrong order can be read against the numbers that should have produced it. The lambda is a pure comparison on its captured values, so one more call per request has no effect on the outcome. The address is written in hexadecimal, like the default `0x7F000001` in `arrived_with`, and the stream goes back to decimal before the holdings are written; otherwise 40 would appear as 28.

The text ends with the number of connections still waiting. In the first test one unfinished head must remain, and `waiting.size()` is checked against 1 right after the order. If that check fails, the number alone does not say which requests were taken. I attach the same `ranks` text to it, so the reader sees at once whether `/unfinished` was wrongly answered or a whole request was left behind. For that the result has to be stored in a local before the two checks, because draining the list a second time would yield nothing.

The setup needs the same care. `arrived_with` compares the results of `socketpair` and `write` with the expected values, but a failure prints only something like -1 against 0. Running out of descriptors would then look much like any other fault. I save `errno` directly after each call, before the assertion macro has a chance to allocate or format anything, and I pass it to `std::strerror` in the message. For `write` there is a second case: a short count is not an error and leaves `errno` meaningless. The message therefore says `a short write` when the count is not negative, and it quotes the request line so the failing connection can be identified.

`path_of` has its own weakness. It calls `head.substr(4, ...)` without checking the length, so a head of fewer than four bytes throws `std::out_of_range`, and the test ends with a message about `substr`. A head such as `GET /page` followed directly by the blank line is also awkward: the search for the second space finds nothing, and the returned path includes the line endings. With the new lines an empty head gives `(no path in "")`, and the malformed request gives the same phrase around its full text. A normal head such as that of `/page` still gives `/page`. The search itself is safe on short input, because `std::string::find` with a start beyond the end returns `npos`.

The test for requests the caller cannot start needs something different. If `take_next_whole` returns nothing there, no connection exists to describe, and `ASSERT_TRUE(next)` says only that the value is false. The useful fact is which requests reached the predicate, because `take_next_whole` consults it only for connections whose heads are whole. I record each path in a string inside the lambda. An empty record means that no head was whole, while ` /flood /session` means that both were offered and the selection went wrong afterwards. The predicate still refuses `/session` and accepts everything else.

Nothing about the expectations changes. The two path lists, the two size checks, the taken `/flood` and the checks on `socketpair` and `write` all compare the same values. The additional headers are `<cerrno>`, `<cstring>` and `<sstream>`, which are all from the standard library. The helpers stay in the anonymous namespace, so no other test can come to depend on them.

I do not add a test for the messages themselves. They are built from fields that the scenarios already exercise, and fixing their wording would make a diagnostic harder to improve later. One way to check them by hand is to swap two expected paths temporarily and read the output, which should give one line per answered request and then the count still waiting.

@@ -3,8 +3,11 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -18,8 +21,14 @@
 // follows it); the peer's end is kept in `peers` so the connection stays open.
 WaitingConnection arrived_with(const std::string &sent, std::vector<Socket> &peers, uint32_t address = 0x7F000001) {
     int ends[2] = {-1, -1};
-    EXPECT_EQ(socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends), 0);
-    EXPECT_EQ(write(ends[1], sent.data(), sent.size()), static_cast<ssize_t>(sent.size()));
+    const int paired = socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends);
+    const int pair_error = errno;
+    EXPECT_EQ(paired, 0) << "socketpair: " << std::strerror(pair_error);
+    const ssize_t written = write(ends[1], sent.data(), sent.size());
+    const int write_error = errno;
+    EXPECT_EQ(written, static_cast<ssize_t>(sent.size()))
+        << "sending \"" << sent.substr(0, sent.find('\r'))
+        << "\": " << (written < 0 ? std::strerror(write_error) : "a short write");
     peers.emplace_back(ends[1]);
     return WaitingConnections::arrive(Socket(ends[0]), Endpoint{address, 0}, std::chrono::steady_clock::now());
 }
@@ -28,20 +37,39 @@
     return "GET " + path + " HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n";
 }
 
+// The path a request asks for; a head without one is shown as it is, so that
+// the comparison fails on it instead of substr throwing.
 std::string path_of(const WaitingConnection &c) {
     const std::string head(c.head.bytes().begin(), c.head.bytes().end());
-    return head.substr(4, head.find(' ', 4) - 4);
+    const size_t end = head.find(' ', 4);
+    if (end == std::string::npos) return "(no path in \"" + head + "\")";
+    return head.substr(4, end - 4);
 }
+
+// The paths of the requests answered, in order, and for the message of a
+// failed check what each of them was ranked by.
+struct Answers {
+    std::vector<std::string> paths;
+    std::string ranks;
+};
 
 // The order in which the whole requests waiting are answered, all taken,
 // while `busy` holds `held` of the room's places and every other address none.
-std::vector<std::string> answer_order(WaitingConnections &waiting, uint32_t busy = 0, size_t held = 0) {
+Answers answer_order(WaitingConnections &waiting, uint32_t busy = 0, size_t held = 0) {
     auto anything = [](const WaitingConnection &) { return true; };
     auto holdings = [busy, held](uint32_t address) { return address == busy ? held : size_t{0}; };
-    std::vector<std::string> order;
-    while (std::optional<WaitingConnection> next = waiting.take_next_whole(anything, holdings))
-        order.push_back(path_of(*next));
-    return order;
+    Answers answers;
+    std::ostringstream ranks;
+    ranks << "answered:";
+    while (std::optional<WaitingConnection> next = waiting.take_next_whole(anything, holdings)) {
+        answers.paths.push_back(path_of(*next));
+        ranks << "\n  " << answers.paths.back() << " from 0x" << std::hex << next->peer.address << std::dec
+              << " holding " << holdings(next->peer.address)
+              << (next->sent_beyond_head ? ", sent bytes past its head" : ", sent only its head");
+    }
+    ranks << "\nstill waiting: " << waiting.size();
+    answers.ranks = ranks.str();
+    return answers;
 }
 
 }  // namespace
@@ -59,9 +87,11 @@
     waiting.add(arrived_with(request_for("/style.css"), peers));
     waiting.add(arrived_with("GET /unfinished HTTP/1.1\r\n", peers));
 
-    EXPECT_EQ(answer_order(waiting),
-              (std::vector<std::string>{"/page", "/style.css", "/flood-1", "/flood-2", "/flood-3"}));
-    EXPECT_EQ(waiting.size(), 1u);  // the head still arriving waits on
+    const Answers answers = answer_order(waiting);
+    EXPECT_EQ(answers.paths,
+              (std::vector<std::string>{"/page", "/style.css", "/flood-1", "/flood-2", "/flood-3"}))
+        << answers.ranks;
+    EXPECT_EQ(waiting.size(), 1u) << answers.ranks;  // the head still arriving waits on
 }
 
 // What the caller cannot start now (a session while every slot is busy)
@@ -71,11 +101,16 @@
     WaitingConnections waiting;
     waiting.add(arrived_with(request_for("/flood") + "X", peers));
     waiting.add(arrived_with(request_for("/session"), peers));
+    std::string offered;  // the whole requests the caller was asked about
     std::optional<WaitingConnection> next = waiting.take_next_whole(
-        [](const WaitingConnection &c) { return path_of(c) != "/session"; }, [](uint32_t) { return size_t{0}; });
-    ASSERT_TRUE(next);
-    EXPECT_EQ(path_of(*next), "/flood");
-    EXPECT_EQ(waiting.size(), 1u);
+        [&offered](const WaitingConnection &c) {
+            offered += " " + path_of(c);
+            return path_of(c) != "/session";
+        },
+        [](uint32_t) { return size_t{0}; });
+    ASSERT_TRUE(next) << "whole requests offered:" << offered << "\nstill waiting: " << waiting.size();
+    EXPECT_EQ(path_of(*next), "/flood") << "whole requests offered:" << offered;
+    EXPECT_EQ(waiting.size(), 1u) << "after taking " << path_of(*next);
 }
 
 // An address holding many of the room's places stands behind one holding
@@ -91,6 +126,7 @@
     waiting.add(arrived_with(request_for("/phone"), peers, kPhone));
     waiting.add(arrived_with(request_for("/other-phone"), peers, kOtherPhone));
 
-    EXPECT_EQ(answer_order(waiting, kDevice, 40),
-              (std::vector<std::string>{"/phone", "/other-phone", "/device-1", "/device-2"}));
+    const Answers answers = answer_order(waiting, kDevice, 40);
+    EXPECT_EQ(answers.paths, (std::vector<std::string>{"/phone", "/other-phone", "/device-1", "/device-2"}))
+        << answers.ranks;
 }
